The tests that run whole vl programs wait for each process with no time limit. A program that loops for ever or waits for a lock that never comes therefore stalls the entire test run, and nothing says which program is to blame. A vl process that outlives the suite's usual watchdog should be ended and its test should fail, naming the command and showing the start of its output. No vl process should be left running when its test is over. When one of the two concurrent shared-table runs fails, its output should appear too.

The weak point is `finish_vl`. It calls `waitpid(pid, &raw, 0)`, which blocks until the child ends, and the output files are read only after that. If the child never ends, the call never returns, no expectation is evaluated, and the whole test program stops at that point. These tests run an interpreter, so an endless loop is one of the ordinary ways in which a regression can show itself.

The concurrent case is the most exposed. `ConcurrentRunsAccountForEveryRecord` starts two processes on the same table, and the count it checks is kept under record locks. A fault in the locking could leave both processes waiting, and today that would look like a silent stall instead of a failed test. The same test also throws away everything except `status`, so even a plain run-time error in `db_shared.prg` is reported only as a number that is not 0.

The test support header already has the right limit. `vltest::kWatchdogMs` is 30000, and its comment says that only a hang takes this long. I use that constant and do not invent a second one, so slow machines are judged by the same rule here as in the other process tests. The header also declares `vltest::reap`, which kills a child that outlives the watchdog, but it returns only whether the child exited with 0. The cases here need the exact exit status, for example 2 for refused source, so `reap` would lose information.

Another option is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. That is a single line, but it depends on vl leaving SIGALRM and its timer alone, and the runtime under test has timer events of its own. A limit that the tested program can cancel by accident is a poor watchdog. I prefer to keep the limit in the parent, where vl cannot affect it.

The parent therefore polls. `waitpid` with `WNOHANG` returns 0 while the child is still running, and between two looks the parent sleeps for 2 ms. That adds at most a few milliseconds to a run, which is small next to starting a process. Waiting on SIGCHLD with a timeout would avoid the sleep, but it would mean changing the signal mask of the test process for a very small gain.

I put this into a small class, `VlRun`, and do not just give `finish_vl` more parameters. The process id, the base path of the output files, the command and the deadline belong together, and a caller today has to repeat the directory and the tag when it finishes a run. `start_vl` stays as it is, and the constructor calls it. `run_vl` keeps its signature and becomes one expression, so the tests that go through it need no change.

The deadline is fixed in the constructor, not in `finish`. This matters for two runs at once. If both hang, the first `finish` uses up the 30000 ms, and by then the deadline of the second run has passed as well, so it is killed at its next look. Counting from the call to `finish` would double the wait. The loop calls `waitpid` before it compares the clock, so a second run that ended properly during the long wait for the first is still collected with its real status and is not called hung.

A failed `fork` needs care. `start_vl` probably hands its -1 straight back, and with the present lines `waitpid(-1, ...)` means any child, so it could collect the other run of the shared test. Once a kill is involved this becomes much worse, because `kill(-1, SIGKILL)` is sent to every process that the user may signal. So `finish` reports a failure and returns before it touches a process id that is not positive, and the destructor makes the same check.

A killed program may have printed in a loop for the full half minute, and its output file could then be enormous. Reading it whole and passing it to a multi-line string comparison could exhaust memory, or keep the test busy for so long that the stall is back in another form. For a killed run I therefore keep only the first 2000 bytes of each stream, through a small `head` function beside `slurp`. A run that ends by itself is still read completely, because its expected output has to match in full.

Here are two inputs with their values. For `vl -c` with `ERRORLEVEL(3)` and `QUIT`, the present lines give status 3, and the new lines give 3 as well, since the same `WIFEXITED` and `WEXITSTATUS` expression decodes the result. For a program that loops for ever, the present lines give no outcome at all. The new lines send SIGKILL once 30000 ms have passed, so the status is 128 plus 9, which is 137. The failure text then names the command and shows the start of its standard output and standard error.

The failure is raised inside `finish` with `ADD_FAILURE`, so no test has to remember to ask whether its run was killed. The checks that follow in the test still run, and they will usually fail too because the status is 137. That is some extra noise, but the first message states the cause. I accept this in preference to leaving the test early, since leaving early would skip checks.

The destructor covers a run that is never finished, for instance when an exception or a later fatal assertion leaves a test between starting and waiting. It kills and collects the child. In the shared test the `TempDir` is declared before both `VlRun` objects, so they are destroyed first, and no vl process is still writing when the directory is removed. Copying is deleted, because two objects with the same process id would both try to end it.

One limit remains on purpose: only the vl process itself is killed, not a command that it may have started. Such a leftover cannot block the tests, because output goes to files and the parent never waits for a pipe to close. Moving the child into its own process group would reach those commands too, but an interrupt from the terminal would then no longer reach vl, which is a worse everyday trade.

The existing cases pin down the normal path, because every exact status and output they check now passes through the polling loop. I add no case that hangs deliberately. At the shared limit it would cost half a minute on each run, and a shorter limit would need a setting that only that case uses. The sharpened part is the shared test: both runs are finished first, and then each status is compared with 0 together with that run's own output, so a failure in either run can be read directly.

@@ -6,14 +6,20 @@
 // exit status the number in NAME.status (0 when there is none).  Further
 // cases build their input here: the inputs too large or too odd to keep as
 // files, and programs run several at a time.
+//
+// A vl process still running after vltest::kWatchdogMs is killed, and the
+// test that started it fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vltest.h"
@@ -25,6 +31,11 @@
 const fs::path kPrograms = fs::path(VL_SOURCE_DIR) / "tests/prog/programs";
 const std::string kVl = std::string(VL_BINARY_DIR) + "/vl";
 constexpr int kUsageStatus = 2;
+// How often a running vl is looked at, and how many bytes of each output
+// stream are kept of one that had to be killed: it may have been printing
+// all the while.
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::size_t kKilledOutputKept = 2000;
 
 std::string slurp(const fs::path& p)
 {
@@ -32,6 +43,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first kKilledOutputKept bytes of a file, or all of a shorter one.
+std::string head(const fs::path& p)
+{
+  std::ifstream in(p, std::ios::binary);
+  std::string s(kKilledOutputKept, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 struct Outcome {
@@ -58,19 +79,72 @@
   _exit(127);
 }
 
-Outcome finish_vl(pid_t pid, const std::string& dir, const std::string& tag)
-{
-  int raw = 0;
-  Outcome o;
-  if (waitpid(pid, &raw, 0) == pid) o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  o.out = slurp(dir + "/" + tag + ".stdout");
-  o.err = slurp(dir + "/" + tag + ".stderr");
-  return o;
-}
+// One vl process, started by the constructor; finish(), called once, waits
+// for it.  The watchdog counts from the start, so that several runs at once
+// share one wait.  A run that is never finished is killed with the object.
+class VlRun {
+ public:
+  VlRun(const std::vector<std::string>& args, const std::string& dir, const std::string& tag)
+      : command_("vl"),
+        base_(dir + "/" + tag),
+        pid_(start_vl(args, dir, tag)),
+        deadline_(Clock::now() + std::chrono::milliseconds(vltest::kWatchdogMs))
+  {
+    for (const std::string& a : args) command_ += " " + a;
+  }
+  ~VlRun()
+  {
+    if (pid_ > 0) kill_and_reap();
+  }
+  VlRun(const VlRun&) = delete;
+  VlRun& operator=(const VlRun&) = delete;
+
+  // What the process did; fails the test when it had to be killed.
+  Outcome finish()
+  {
+    Outcome o;
+    // Never wait for or kill process -1: that means any child, or everyone.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << command_ << ": no process to wait for";
+      return o;
+    }
+    int raw = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline_)
+      std::this_thread::sleep_for(kPollInterval);
+    const bool hung = got == 0;
+    if (hung) raw = kill_and_reap();
+    if (hung || got == pid_) o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    o.out = hung ? head(base_ + ".stdout") : slurp(base_ + ".stdout");
+    o.err = hung ? head(base_ + ".stderr") : slurp(base_ + ".stderr");
+    if (hung)
+      ADD_FAILURE() << command_ << ": killed, still running after " << vltest::kWatchdogMs
+                    << " ms\nits output began:\n" << o.out << "\nits errors began:\n" << o.err;
+    return o;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the process; its wait status.
+  int kill_and_reap()
+  {
+    int raw = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw, 0);
+    return raw;
+  }
+
+  std::string command_;  // as a failure shows it
+  std::string base_;     // path of the output files, without extension
+  pid_t pid_;            // -1 once finished
+  Clock::time_point deadline_;
+};
 
 Outcome run_vl(const std::vector<std::string>& args, const std::string& dir)
 {
-  return finish_vl(start_vl(args, dir, "vl"), dir, "vl");
+  return VlRun(args, dir, "vl").finish();
 }
 
 // A directory holding a copy of every program source.
@@ -190,10 +264,12 @@
              "USE shared\nAPPEND BLANK\nREPLACE hits WITH 0\nCLOSE ALL"},
       dir.path());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-  const pid_t a = start_vl({"db_shared.prg", "A", "400"}, dir.path(), "a");
-  const pid_t b = start_vl({"db_shared.prg", "B", "400"}, dir.path(), "b");
-  EXPECT_EQ(finish_vl(a, dir.path(), "a").status, 0);
-  EXPECT_EQ(finish_vl(b, dir.path(), "b").status, 0);
+  VlRun run_a({"db_shared.prg", "A", "400"}, dir.path(), "a");
+  VlRun run_b({"db_shared.prg", "B", "400"}, dir.path(), "b");
+  const Outcome a = run_a.finish();
+  const Outcome b = run_b.finish();
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(b.status, 0) << b.out << b.err;
   const Outcome check = run_vl({"db_shared_check.prg"}, dir.path());
   EXPECT_EQ(check.out, "\n       801        400        400      80200      80200      800\n");
 }
